When the frame is made narrow, the status bar gives way in the wrong place. The indicators keep their full widths and squeeze pane 0 until it has no width. They then run off the left edge, and an ellipsis is drawn on top of them. The messages matter most, so pane 0 should keep a usable width. Indicators should give up space first, and from the last one on disappear when there is no room, with `GetItemRect` returning an empty rectangle for them. The tooltip should list every text that is cut or has no room, not just the last one. Bars that are wide enough must look as they do now.

`LayoutPanes` starts at the right end of the client area and places each indicator at its stored `width` plus two margins, moving `right` leftwards. Pane 0 then gets whatever lies between `kPaneGap` and `right`. No step asks whether anything is left, and the only protection is the `std::max` that stops the rectangle of pane 0 from being inverted.

An example makes this concrete. Take three indicators whose texts measure 60, 30 and 30 pixels, in a bar 140 pixels wide. The last two are placed at 100 to 138 and 60 to 98. The first goes from -10 to 58, so its start is outside the window. `right` ends at -12, and pane 0 becomes the empty span from 2 to 2.

The text makes it worse. `FitPaneText` subtracts the margins and gets a width of -8 for pane 0. No font size fits, `CutLength` returns 0, and the ellipsis is appended unconditionally. `OnPaint` therefore writes an ellipsis at x 6, inside the rectangle of the first indicator. The user loses the message and also gets a damaged indicator.

The tooltip is meant to make up for cut texts, but `OnPaint` keeps a single `cut` string and assigns it for each pane that is not whole. If pane 0 and an indicator are both cut, the indicator's text replaces the message. As soon as the layout squeezes or hides indicators on purpose, that case becomes common, so the tooltip has to be part of the same change.

The remedy is to reserve a minimum width for pane 0 and let the indicators share the rest. I choose 120 pixels, which should hold a short message; it is a judgement and not a derived number. The room for the indicators is the client width less the two end gaps and this minimum. If the row at full widths fits into that room, the widths are used unchanged, so the rectangles come out as they do today.

If the row does not fit, the indicators shrink before any of them goes away. The bar already draws a text in a smaller font when its pane is too narrow, so an indicator can go down to the width of its string at `MIN_TEXT_POINTS` and still show that string whole. I measure that width with the real font instead of scaling the stored one by 70/90, because glyph widths are rounded and a scaled value could be a pixel short. `SetIndicators` already loads and measures the same string, so both places can use one helper. The result is capped at the stored width, so an indicator never grows here.

When even the least widths are too much, indicators are removed from the end of the array until the row fits. The alternative is to drop the one next to pane 0 first, since the present loop pushes that one off the edge. I prefer the other order because the main frame has `ID_INDICATOR_AREA` at index 1, and the application's own indicator is probably worth more than those after it. Any space left over goes back to the remaining indicators in index order, up to their full widths.

I also consider hiding disabled or blank indicators first, since they show nothing. That would make the rectangles depend on state that update handlers change at idle. A window placed over a pane by `GetItemRect` could then be in the wrong place without any resize having happened. The layout should depend only on the bar's width and the indicator strings, so I leave the state out of it.

With the same indicators and least widths of, say, 47, 24 and 24, a bar 240 pixels wide has 116 pixels of room. The full row needs 150 and the least row 125, so the last indicator goes. The other two need 91 at their least, and the 25 spare pixels bring them back to 60 and 30. Pane 0 is then 126 pixels wide, where today it gets 86. At 140 pixels the room is 16, all three indicators go, and pane 0 spans 2 to 138.

At 300 pixels the room is 176 and the full row of 150 fits. Pane 0 is 146 pixels wide under both layouts, and the smaller font is not even measured. If the bar is narrower than the minimum itself, no indicator remains and pane 0 simply takes everything between the end gaps.

A hidden indicator keeps the default `CRect()` that `assign` puts there, so its index, id, text and style remain valid and only its rectangle is empty. `FitPaneText` has to cope with that: if no width is left after the margins, it returns an empty `shown` and `whole` as FALSE. The cutting helper follows the same idea and returns nothing when the ellipsis alone is too wide. That guarantees that a cut text stays inside its pane, so I do not need a clip region in `OnPaint`.

`OnPaint` then skips the border of an empty rectangle and does not call `TextOut` for an empty `shown`. It collects every text that is not whole, one per line, with pane 0 first. If exactly one text is cut, the tooltip is that text alone, as it is now. Disabled indicators still contribute nothing, because their style is checked before the text is fitted.

One thing follows from the tooltip being set during painting. `SetPaneText` invalidates only the rectangle of the pane, and for a hidden indicator that is an empty rectangle, which probably causes no repaint. The tooltip would then keep the old text. For an empty rectangle I invalidate the whole bar instead, so the next paint brings the tooltip up to date.

Tests should pin down that a wide bar gives the same rectangles as before. They should also check that pane 0 keeps at least 120 pixels while the bar has them, that no two non-empty rectangles overlap, and that indicators disappear from the last one on and return when the bar is widened. A further case should cut pane 0 and hide an indicator, and expect both texts in the tooltip. The existing callers mostly set and read the text of pane 0, which this does not touch. What still has to be checked is that the progress display copes with an empty rectangle if it is laid over an indicator.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,24 @@
 constexpr int kPointsStep = 5; // tenths of a point between the sizes tried
 constexpr const char* kFace = "DejaVu Sans";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
-
-// The byte length of the longest start of text, cut at a character boundary,
-// that fits into width with the ellipsis after it.
-int CutLength(CDC& dc, const std::string& text, int width) {
-    int fitting = 0;
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        const bool boundary =
-            end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (!boundary) {
+// The width pane 0 keeps for the messages, margins included: in a narrow bar
+// the indicators give way first.
+constexpr int kMinMessageWidth = 120;
+
+// A text too wide for width, cut to its longest start, at a character
+// boundary, that fits with the ellipsis after it: the ellipsis alone when no
+// character fits, nothing when not even the ellipsis does.
+std::string CutToWidth(CDC& dc, const std::string& text, int width) {
+    std::string fitting;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        if (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             continue;
         }
-        if (dc.GetTextExtent(text.substr(0, end) + kEllipsis).cx > width) {
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(cut).cx > width) {
             break;
         }
-        fitting = static_cast<int>(end);
+        fitting = cut;
     }
     return fitting;
 }
@@ -57,6 +62,51 @@
     CStatusBar* m_pBar;
 };
 
+// The width of an indicator's string in the font selected; 0 for a pane
+// without an indicator.
+int IndicatorTextWidth(CDC& dc, UINT id) {
+    if (id == ID_SEPARATOR) {
+        return 0;
+    }
+    CString text;
+    text.LoadString(id);
+    return dc.GetTextExtent(static_cast<LPCTSTR>(text)).cx;
+}
+
+// The width a row of indicators takes, from the widths of their texts: each
+// with its margins and the gap beside it.
+int RowWidth(const std::vector<int>& textWidths) {
+    int total = 0;
+    for (const int width : textWidths) {
+        total += width + 2 * kTextMargin + kPaneGap;
+    }
+    return total;
+}
+
+// The text widths of the indicators that have a place in the room. The last
+// ones are left out until the others fit at their least widths; what is then
+// to spare widens those, the first ones first, up to their full widths.
+std::vector<int> FitIndicators(const std::vector<int>& full, std::vector<int> least, int room) {
+    while (!least.empty() && RowWidth(least) > room) {
+        least.pop_back();
+    }
+    int spare = room - RowWidth(least);
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const int extra = std::min(full[i] - least[i], spare);
+        least[i] += extra;
+        spare -= extra;
+    }
+    return least;
+}
+
+// Adds text to the tooltip, on a line of its own.
+void AddTipLine(CString& tip, const CString& text) {
+    if (!tip.IsEmpty()) {
+        tip += '\n';
+    }
+    tip += text;
+}
+
 } // namespace
 
 CStatusBar::CStatusBar() {
@@ -86,6 +136,13 @@
         return fit;
     }
     const int width = m_paneRects[nIndex].Width() - 2 * kTextMargin;
+    if (width <= 0) {
+        // No room for any text, as in an indicator the layout left out.
+        fit.points = MIN_TEXT_POINTS;
+        fit.shown.Empty();
+        fit.whole = FALSE;
+        return fit;
+    }
     CFont* old = dc.SelectObject(&m_font);
     const std::string text(static_cast<LPCTSTR>(fit.shown));
     for (; fit.points >= MIN_TEXT_POINTS; fit.points -= kPointsStep) {
@@ -97,8 +154,7 @@
     }
     fit.points = MIN_TEXT_POINTS;
     dc.SelectObject(FontOfSize(fit.points));
-    fit.shown = CString(
-        (text.substr(0, static_cast<std::size_t>(CutLength(dc, text, width))) + kEllipsis).c_str());
+    fit.shown = CString(CutToWidth(dc, text, width).c_str());
     fit.whole = FALSE;
     dc.SelectObject(old);
     return fit;
@@ -134,11 +190,7 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.id = lpIDArray[i];
-        if (pane.id != ID_SEPARATOR) {
-            CString text;
-            text.LoadString(pane.id);
-            pane.width = dc.GetTextExtent(static_cast<LPCTSTR>(text)).cx;
-        }
+        pane.width = IndicatorTextWidth(dc, pane.id);
         m_panes.push_back(pane);
     }
     dc.SelectObject(old);
@@ -182,7 +234,13 @@
     }
     m_panes[nIndex].text = value;
     if (bUpdate && nIndex < static_cast<int>(m_paneRects.size())) {
-        InvalidateRect(&m_paneRects[nIndex]);
+        if (m_paneRects[nIndex].IsRectEmpty()) {
+            // Nothing of the pane shows, but painting brings the tooltip,
+            // which has its text, up to date.
+            Invalidate();
+        } else {
+            InvalidateRect(&m_paneRects[nIndex]);
+        }
     }
     return TRUE;
 }
@@ -228,16 +286,39 @@
     CRect client;
     GetClientRect(&client);
     m_paneRects.assign(m_panes.size(), CRect());
-    // Indicators from the right, then pane 0 takes what is left.
+    if (m_panes.empty()) {
+        return;
+    }
+    // The text widths of the indicators, panes 1 and up.
+    std::vector<int> widths;
+    for (int i = 1; i < GetCount(); ++i) {
+        widths.push_back(m_panes[i].width);
+    }
+    // Where the messages would get too little, the indicators shrink to what
+    // their strings need in the least font size, and the last ones go. This
+    // looks at the strings, not at the texts or states shown now, so that the
+    // panes move only when the bar's size or its indicators change.
+    const int room = client.right - 2 * kPaneGap - kMinMessageWidth;
+    if (RowWidth(widths) > room) {
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(FontOfSize(MIN_TEXT_POINTS));
+        std::vector<int> least;
+        for (int i = 1; i < GetCount(); ++i) {
+            const int width = IndicatorTextWidth(dc, m_panes[i].id);
+            least.push_back(std::min(width, m_panes[i].width));
+        }
+        dc.SelectObject(old);
+        widths = FitIndicators(widths, least, room);
+    }
+    // Indicators from the right, then pane 0 takes what is left. Those left
+    // out keep an empty rectangle.
     int right = client.right - kPaneGap;
-    for (int i = GetCount() - 1; i >= 1; --i) {
-        const int width = m_panes[i].width + 2 * kTextMargin;
+    for (int i = static_cast<int>(widths.size()); i >= 1; --i) {
+        const int width = widths[i - 1] + 2 * kTextMargin;
         m_paneRects[i] = CRect(right - width, kBorderTop, right, client.bottom);
         right -= width + kPaneGap;
     }
-    if (!m_panes.empty()) {
-        m_paneRects[0] = CRect(kPaneGap, kBorderTop, std::max(kPaneGap, right), client.bottom);
-    }
+    m_paneRects[0] = CRect(kPaneGap, kBorderTop, std::max(kPaneGap, right), client.bottom);
 }
 
 void CStatusBar::OnPaint() {
@@ -248,23 +329,27 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CString cut;
+    CString tip; // the texts not shown whole, a line each
     for (int i = 0; i < GetCount() && i < static_cast<int>(m_paneRects.size()); ++i) {
         const CRect& pane = m_paneRects[i];
-        if ((m_panes[i].style & SBPS_NOBORDERS) == 0) {
+        if ((m_panes[i].style & SBPS_NOBORDERS) == 0 && !pane.IsRectEmpty()) {
             dc.Draw3dRect(&pane, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
         }
-        if ((m_panes[i].style & SBPS_DISABLED) == 0 && !m_panes[i].text.IsEmpty()) {
-            const PaneTextFit fit = FitPaneText(dc, i);
-            if (!fit.whole) {
-                cut = m_panes[i].text;
-            }
-            dc.SelectObject(FontOfSize(fit.points));
-            const CSize extent = dc.GetTextExtent(static_cast<LPCTSTR>(fit.shown));
-            dc.TextOut(pane.left + kTextMargin, pane.top + (pane.Height() - extent.cy) / 2,
-                       static_cast<LPCTSTR>(fit.shown));
-        }
+        if ((m_panes[i].style & SBPS_DISABLED) != 0 || m_panes[i].text.IsEmpty()) {
+            continue;
+        }
+        const PaneTextFit fit = FitPaneText(dc, i);
+        if (!fit.whole) {
+            AddTipLine(tip, m_panes[i].text);
+        }
+        if (fit.shown.IsEmpty()) {
+            continue;
+        }
+        dc.SelectObject(FontOfSize(fit.points));
+        const CSize extent = dc.GetTextExtent(static_cast<LPCTSTR>(fit.shown));
+        dc.TextOut(pane.left + kTextMargin, pane.top + (pane.Height() - extent.cy) / 2,
+                   static_cast<LPCTSTR>(fit.shown));
     }
     dc.SelectObject(old);
-    ShowCutText(cut);
-}
+    ShowCutText(tip);
+}
